Some users end up without location data although the device reports where they are. A position on the equator or the prime meridian is never passed on to the custom user data, while one that is not a number or lies outside the valid range is. If the first position is unusable, the address lookup is spent on it, and later positions do not start another. Country and city also go missing when the geocoder's first result does not name them but a later one does. Usable positions should be stored, unusable ones ignored, and the country and city found in these cases.

The device path has two outputs: the coordinates, written by ReadPosition, and the country and city, written by ReverseGeocode. Both rest on assumptions about the first data that arrives. ReadPosition assumes that a zero in either coordinate means there is no position, OnLocationInitialized assumes that the first position is worth geocoding, and ReverseGeocode assumes that the first result carries everything. Each assumption fails on ordinary input, and the result is the same each time: custom user data that is missing or wrong.

The zero test is the clearest fault. ReadPosition returns early when _currentLocation[0] == 0 or _currentLocation[1] == 0, so it takes one zero coordinate as proof that nothing is known. Only the pair (0, 0) has that meaning, because LocationService documents it as the value it reports until it is initialised. Latitude 0 with longitude 32.5 is a real place on the equator. Today that position is copied into _currentLocation, but SetGeolocation and both SetCustomUserData calls are skipped.

The same condition also lets bad values through. NaN compares unequal to zero, so a NaN latitude with longitude 15.98 passes the check and reaches SetGeolocation and CoordinateText. A latitude of 200 passes as well. I want one predicate that says what a usable position is: latitude within 90 degrees either way, longitude within 180, and not both zero. Writing the bounds as std::abs(x) <= limit makes NaN and infinity fail without a separate finiteness check, since any ordered comparison with NaN is false.

With that predicate, ReadPosition should return before it writes _currentLocation. At present an unusable reading overwrites the last good one, so a position that drops back to (0, 0) would reset what CurrentLatitude and CurrentLongitude report. Keeping the last usable pair is more helpful, and it still agrees with their documented meaning of (0, 0) until a position was read. The condition after the manager lookup then only has to test the manager pointer.

The next problem is timing. OnInitialized is raised once, on the first position, and OnLocationInitialized immediately starts ReverseGeocode with whatever that position is. If the device begins with (0, 0) and delivers a proper fix a moment later, the only lookup goes to a meaningless point. OnLocationChanged then merely reads the new position, so the country and city are never looked up for the real place.

The lookup should therefore start with the first usable position, whichever event brings it. A new member flag would be the obvious way to remember that, but the class already holds the answer: _currentLocation stays (0, 0) until a usable position has been stored. OnLocationChanged can note whether a position was held before calling ReadPosition, and start the geocoding only when none was held and the current one is usable. OnLocationInitialized can then allow updates and hand over to OnLocationChanged, which keeps the rule in one place.

This preserves the single lookup in the normal case. With a good first position such as (45.81, 15.98), OnLocationInitialized reads it, finds that nothing was held before, and starts ReverseGeocode as it does now. Later changes find a non-zero pair and only refresh the coordinates. I do not want a lookup per movement, since each one is a network request and the present design plainly asks once. A lookup that fails is not repeated either, which is also how it works today.

The third weakness is results.front(). A reverse geocoder answers with several descriptions of the same point, and the first may be a road or an area whose components omit the locality. Suppose the first result has only a country component, "Croatia", and the second has both "Croatia" and the locality "Zagreb". The present loop stores the country and leaves the city empty, and StoreCountryAndCity probably ignores an empty value, so the city is simply never recorded. Going on through the results until both names are known yields "Croatia" and "Zagreb".

Mixing results needs one safeguard. Near a border, a later result could describe the neighbouring country, and pairing its city with the country already found would be worse than having no city. So a result that names a different country from the one already found is passed over. A result that names no country remains acceptable, because nothing in it contradicts what is known. Names from earlier results always take precedence, so an answer whose first result is complete gives what it gives now.

Within a single result I keep the existing matching: the types "country" and "locality", with the last matching component winning. Reading one result and combining several are separate concerns, so I make them two small helpers in the unnamed namespace and let ReverseGeocode just store what they return. An answer without results then yields two empty names. The present code makes no store call in that case, while the new code makes one with empty strings; I should confirm that StoreCountryAndCity treats those as nothing to store.

One thing to check outside this code is how the user data manager treats a zero coordinate when it posts. Passing latitude 0 to SetGeolocation is correct here, but if the manager has a similar zero test of its own, the position might still be held back there. CoordinateText should also be confirmed to render 0 as a sensible number. Neither point changes what this controller ought to hand over.

Tests should pin down a position at latitude 0 with longitude 32.5 reaching the custom user data, and a NaN or out-of-range reading leaving both the stored values and CurrentLatitude untouched. Another should begin at (0, 0), move to a real position, and expect exactly one reverse lookup, made for the second position. For the geocoder, I would cover a city that appears only in the second result, and a second result from another country whose city must not be taken.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "data/controller/BackendConfig.hpp"
 #include "engine/core/Log.hpp"
@@ -39,6 +41,42 @@
            request.ResponseCode() < 300;
 }
 
+// Whether a position is a place on the globe. (0, 0) is what a device without a fix reports;
+// a single zero is a place on the equator or the prime meridian. NaN fails the bounds.
+bool IsUsablePosition(const Engine::GeoCoordinate& position) {
+    if (!(std::abs(position.latitude) <= 90 && std::abs(position.longitude) <= 180)) return false;
+    return position.latitude != 0 || position.longitude != 0;
+}
+
+struct PlaceNames {
+    std::string country;
+    std::string city;
+};
+
+PlaceNames ReadPlaceNames(const Engine::GeocodingResult& result) {
+    PlaceNames names;
+    for (const auto& component : result.addressComponents)
+        for (const std::string& type : component.types) {
+            if (type == "country") names.country = component.longName;
+            if (type == "locality") names.city = component.longName;
+        }
+    return names;
+}
+
+// The first country and city that the results name. A result of another country than the one
+// already found is passed over, so that the two always belong together.
+PlaceNames FindPlaceNames(const std::vector<Engine::GeocodingResult>& results) {
+    PlaceNames found;
+    for (const auto& result : results) {
+        PlaceNames names = ReadPlaceNames(result);
+        if (!found.country.empty() && !names.country.empty() && names.country != found.country) continue;
+        if (found.country.empty()) found.country = names.country;
+        if (found.city.empty()) found.city = names.city;
+        if (!found.country.empty() && !found.city.empty()) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 void UserDataLocationServiceController::Awake() {
@@ -159,8 +197,7 @@
 void UserDataLocationServiceController::OnLocationInitialized() {
     if (!locationService) return;
     locationService->SetUpdatePosition(true);
-    ReadPosition();
-    StartRoutine(ReverseGeocode(locationService->CurrentPosition()), "ReverseGeocode");
+    OnLocationChanged();
 }
 
 Engine::Routine UserDataLocationServiceController::ReverseGeocode(Engine::GeoCoordinate position) {
@@ -168,28 +205,31 @@
     if (debugLog) Engine::Log::Info("USER LOCATION REQUEST SENT", Object());
     Engine::Geocoder::Answer answer = co_await lookup;
     if (debugLog) Engine::Log::Info("USER LOCATION RECEIVED: " + answer.text, Object());
-    auto results = Engine::Geocoder::ReadResults(answer.text);
-    if (!results.empty()) {
-        std::string country, city;
-        for (const auto& component : results.front().addressComponents)
-            for (const std::string& type : component.types) {
-                if (type == "country") country = component.longName;
-                if (type == "locality") city = component.longName;
-            }
-        StoreCountryAndCity(country, city);
-    }
+    PlaceNames names = FindPlaceNames(Engine::Geocoder::ReadResults(answer.text));
+    StoreCountryAndCity(names.country, names.city);
     ReadPosition();
 }
 
-void UserDataLocationServiceController::OnLocationChanged() { ReadPosition(); }
+void UserDataLocationServiceController::OnLocationChanged() {
+    if (!locationService) return;
+    bool hadPosition = _currentLocation[0] != 0 || _currentLocation[1] != 0;
+    ReadPosition();
+    // The address is looked up once, for the first usable position; the device's very first
+    // one may not be usable yet.
+    Engine::GeoCoordinate position = locationService->CurrentPosition();
+    if (hadPosition || !IsUsablePosition(position)) return;
+    StartRoutine(ReverseGeocode(position), "ReverseGeocode");
+}
 
 void UserDataLocationServiceController::ReadPosition() {
     if (!locationService) return;
     Engine::GeoCoordinate position = locationService->CurrentPosition();
+    // The last usable position stays when the device reports none.
+    if (!IsUsablePosition(position)) return;
     _currentLocation[0] = static_cast<float>(position.latitude);
     _currentLocation[1] = static_cast<float>(position.longitude);
     auto* manager = UserDataManagerSingleton::Instance.Get();
-    if (!manager || _currentLocation[0] == 0 || _currentLocation[1] == 0) return;
+    if (!manager) return;
     manager->SetGeolocation(_currentLocation[0], _currentLocation[1]);
     manager->SetCustomUserData(Constants::CUSTOM_USER_DATA_GEOLOCATION_LATITUDE, Constants::CoordinateText(_currentLocation[0]));
     manager->SetCustomUserData(Constants::CUSTOM_USER_DATA_GEOLOCATION_LONGITUDE, Constants::CoordinateText(_currentLocation[1]));
